The test of the slow and error percentages reads them just in a container's first minute. Nothing there shows that they start afresh after a rollup. Cover the minute that follows: 0 while it has no call, then shares of its own calls, so that figures carried over get noticed.

The loop body compares slowCallPercent() and errorCallPercent() with c.slowPercent and c.errorPercent, and then the container goes away. The test's name promises percentages of this minute's calls, yet no minute ever ends here, so totals kept since the container was made would satisfy both comparisons equally well. BTMetrics.h documents the two functions as percentages of this minute's calls and 0 while there is none, which makes the minute after a rollup the edge case worth pinning down.

I continue with the same container instead of writing a separate test, because each case then leaves a different mix of calls, slow statuses and errors behind to be forgotten. The pending metrics are accepted first, so the rollup is the one a registered container goes through. I expect its upload not to be empty, which guards against a rollup that does no work. The percentile metric probably uploads zeros even without samples, so this should hold for a case without calls too.

Take a container that got four calls, one slow and one stalled. The present lines read 50 for the slow share and stop. With the new lines, both shares must be 0 after the rollup, where kept totals would still give 50. Then one call, one slow status and one error must give 100 and 100, whereas kept totals would give three of five, so 60, and one of five, so 20. The second half is needed because the zero check alone has a blind spot: if the calls were cleared but the errors were not, a result of 0 without calls would hide the leftover errors until the next call arrives.

I choose a single call for the new minute because two calls with one slow would give 50 again, and kept totals of that example, three of six, would give 50 as well. The comment at the top also needs rewording. It says that percentages must be read before a second rollup, although the first rollup already ends the minute they describe. A minute's percentages have to be read before its own rollup, and its uploaded values come from that rollup.

@@ -3,8 +3,8 @@
  * transaction. Most tests build a container for a key with make(), send it reports, let
  * acceptAll() accept what the reports left pending in the registry, and read the values back by
  * leaf name with rollup(). The order matters: nothing registers until the transaction has its id,
- * and a rollup starts a new minute, so percentages and expected values must be read before a
- * second one. Containers of one test share the fixture's transaction and registry, so a live
+ * and a rollup starts a new minute, so a minute's percentages must be read before its rollup and
+ * its values from it. Containers of one test share the fixture's transaction and registry, so a live
  * container's registrations show up in the same pending list as another's.
  */
 #include <algorithm>
@@ -564,6 +564,19 @@
         }
         EXPECT_DOUBLE_EQ(c.slowPercent, metrics->slowCallPercent());
         EXPECT_DOUBLE_EQ(c.errorPercent, metrics->errorCallPercent());
+
+        acceptAll("BTM|BTs|BT:17|Component:5|");
+        EXPECT_FALSE(rollup(*metrics).empty());
+        EXPECT_DOUBLE_EQ(0.0, metrics->slowCallPercent()) << "no call in the new minute";
+        EXPECT_DOUBLE_EQ(0.0, metrics->errorCallPercent()) << "no call in the new minute";
+
+        // Statuses or errors kept from the first minute would stay hidden while there is no call.
+        // With a single call, slow and failed, anything left over moves a share away from 100.
+        call(*metrics);
+        slow(*metrics);
+        error(*metrics);
+        EXPECT_DOUBLE_EQ(100.0, metrics->slowCallPercent()) << "only the new minute's call counts";
+        EXPECT_DOUBLE_EQ(100.0, metrics->errorCallPercent()) << "only the new minute's call counts";
     }
 }
 
